The debug settings panel offers no quick way back to the default touch area strength and correction delay. After experimenting, a developer has to step each value back in 0.1 increments and remember what it was. Add a "Reset to Defaults" button below Close that restores both values, updates their labels and passes them to the delegate. The panel may grow taller to fit it.

The panel exists for trying out values on a running keyboard, and its steppers run from 0 to 10 in steps of 0.1. The only button it builds is Close, whose action calls `dismissPanel`. Leaving an experiment therefore means stepping each value back by hand. That is slow, and it also relies on the developer remembering the defaults, which exist only as `kDefaultTouchAreaStrength` (2.0) and `kDefaultCorrectionServerDelay` (1.0) and are not named on the panel.

Suppose the strength is at 7.4 and the delay at 0.3. Today the way back is 54 taps down on one stepper and 7 taps up on the other. Since 0.1 has no exact binary representation, adding or subtracting it repeatedly may also end slightly off 2.0 or 1.0. With the new button, one tap sets the steppers to exactly 2.0 and 1.0, because the constants are assigned directly. The target is the built-in defaults, not the values the delegate had when the panel opened. A test whose delegate starts at 7.4 and 0.3 would show that difference.

Assigning a stepper's value is not enough by itself. The controls report `valueChanged` when a touch ends, so a `setValue` from code probably sends nothing, and the label and the delegate would keep the old number. The action therefore calls `adjustmentStrengthChanged` and `serverTimeIntervalChanged` after it sets the steppers. Those are the handlers that a tap on a stepper already runs, so a reset follows the same path as a manual change. Writing to the labels and the delegate separately would duplicate that work and could drift from it. If `setValue` did send the event after all, the handlers would merely run twice with the same value.

I keep the logic inside the button's action, because a new member function would have to be declared in the class's header, while the stepper fields and both handlers are already public. The action captures the existing `weak` pointer, as the Close action does, so the button does not keep the controller alive. It returns early when the controller is gone. The stepper fields are filled later in `loadView`, but the action reads them only on a tap, so that order is safe.

For the layout, I leave Close at its present frame and add the new button after it in the subview order, so anything that finds Close by position or index still does. Close ends at y 204 and the new button covers 212 to 252, so the root grows from 220 to 268 points and keeps its 16-point bottom margin. Sharing the Close row would move a button people already know. Whether a presenter assumes the old height still has to be checked. A test should send `touchUpInside` to the button and expect both steppers, both labels and both delegate values to hold the defaults.

@@ -25,12 +25,13 @@
 }  // namespace
 
 // The storyboard's scene in code: the version on top, then one row per
-// value with its stepper and its label, and a close button. The steppers
-// run from 0 to 10 in steps of 0.1, which holds both defaults.
+// value with its stepper and its label, then a close button and a reset
+// button. The steppers run from 0 to 10 in steps of 0.1, which holds both
+// defaults.
 void DebugSettingsViewController::loadView() {
-  // The frames are fixed for 320 × 220, with no resizing masks: labels start at 16, steppers end
+  // The frames are fixed for 320 × 268, with no resizing masks: labels start at 16, steppers end
   // at 304, and the two rows are 48 points apart.
-  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 220));
+  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 268));
   auto version = std::make_shared<platform::ui::Label>(Rect(16, 16, 288, 22));
   auto touchLabel = std::make_shared<platform::ui::Label>(Rect(16, 60, 170, 32));
   auto touchStepper = std::make_shared<platform::ui::Stepper>(Rect(210, 60, 94, 32));
@@ -70,6 +71,26 @@
       sharedController(), "dismiss:",
       [weak](platform::ui::Control&, const platform::ui::Event*) {
         if (auto self = weak.lock()) self->dismissPanel();
+      },
+      touchUpInside);
+  // Sits below Close and comes last among the subviews, so the other controls keep their places.
+  auto reset = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::system,
+                                                      Rect(16, 212, 288, 40));
+  reset->setTitle(std::string("Reset to Defaults"), platform::ui::ControlState::normal);
+  root->addSubview(reset);
+  // The change handlers are called by hand after the steppers are set: they bring the labels and
+  // the delegate up to date, just as they do after a tap on a stepper.
+  reset->addTarget(
+      sharedController(), "resetToDefaults:",
+      [weak](platform::ui::Control&, const platform::ui::Event*) {
+        auto self = weak.lock();
+        if (!self) return;
+        requiredOutlet(self->touchAreaStepper, kClass, "touchAreaStepper")
+            ->setValue(kDefaultTouchAreaStrength);
+        requiredOutlet(self->correctionDelayStepper, kClass, "correctionDelayStepper")
+            ->setValue(kDefaultCorrectionServerDelay);
+        self->adjustmentStrengthChanged();
+        self->serverTimeIntervalChanged();
       },
       touchUpInside);
   // `viewDidLoad` and the change handlers reach the controls through these fields, so they must be
